Several arithmetic tests read the integer or float payload of a result without checking which kind of value came back. The payload is a union, so a null, an int 0 and a float 0.0 look identical, and every check that expects zero passes on the wrong kind. Make the numeric results of the division, wrap-around, comparison, Not, underflow and null-variable checks count only when kind and value both match, and have a mismatch report what was returned. Also cover a few ordinary zero results, and confirm that underflow shows no message.

The weak point is the shape of checks like EXPECT_EQ(Binary(I(65536), I(65536), Op_Mul).i, 0). Value is a tag byte plus a 64-bit payload union, and .i and .f are two views of the same bytes. Reading .i says nothing about whether the interpreter produced a kInt, and here nobody looks at the tag.

For most expected numbers this does little harm, because the wrong kind of value has a different bit pattern. Zero is the exception. MakeNull writes a zero payload, MakeInt(0) writes a zero payload, and the bits of 0.0f are all zero too. A check that expects .i to be 0 or .f to be 0.0f therefore accepts all three.

Zero is also the answer that several of these rules turn on. INT32_MIN mod -1 must give 0, 65536 times 65536 must wrap to 0, not of a non-empty string must be 0, and every false comparison must be 0.0. These are the places where a regression is plausible, and they are also the places where the present checks are weakest.

INT32_MIN has a milder form of the same problem. Its bit pattern is 0x80000000, which is also the pattern of -0.0f. The checks for INT32_MAX + 1 and for the negated INT32_MIN would pass if the operation slipped into float arithmetic and left a negative zero. That is unlikely, but the tag rules it out at no cost.

The comparison test shows the gap most clearly. Its first comment says that comparisons give kFloat 1.0 or 0.0 and never an int, yet only the first case, 1 < 2, looks at the tag. Suppose Op_EQ started to return an int for null against int 0. The present line reads .f from a kInt 0, gets 0.0f and passes, although the stated rule is broken. An int 1 would at least be caught, since its bits read as a tiny denormal float and not as 1.0f.

Underflow is the case that bothers me most. The line sits right after a loop in which every program ends in a run-time error, and its comment says that underflow is quiet. If 1e-30f * 1e-30f did raise an error, the process would end without returning a product, and RunCode would probably hand back a null. The .f of that null is 0.0f, so the check would pass in the very situation it is meant to exclude.

The straightforward remedy is to precede each payload check with a tag check, as some of the division cases do now. That needs a named Value for every case and three lines where one is enough, and the next case someone adds can forget the tag again. I would rather have one expression that states kind and number together, so that the short way to write a check is also the complete one.

So the fixture gets two static predicates, IsInt and IsFloat, next to Text. Each returns a ::testing::AssertionResult and succeeds only when the tag and the payload both match. I choose that over a void helper with EXPECT_EQ inside, because a failure in such a helper is reported at the helper's own line, and a test with a dozen similar calls would not say which one broke. With EXPECT_TRUE around a predicate, the reported line is the case itself.

The failure text carries the actual tag number, the printed form of the value and the number that was wanted. The tag number is needed beside the text because the text alone can be ambiguous: ValueToText prints a float 3.0 as "3", just like an int 3. If the multiplication above returned a null, the present line would pass, whereas the new one fails and reports tag 0, "null" and a wanted int 0. With the correct kInt 0, both the present line and the new one pass.

IsFloat compares with ==, so it is exact. The one check this tightens in value is 7 / 2, which uses EXPECT_FLOAT_EQ today. Since 7, 2 and 3.5 are all exactly representable in single precision, an exact comparison is safe there. The other float expectations I move over are 1.0 and 0.0, which are compared exactly already. Negative zero still equals 0.0f, as it does now.

Once a zero result means something, a few plain zeros are worth having. 0 / 5 is an exact division, so by the rule in the test's own comment it stays an int and gives kInt 0. 6 mod 3 gives kInt 0, 5 - 5 gives kInt 0, and not 5 gives kInt 0. All of them follow from rules the tests already state, and none depends on how the interpreter reaches the answer.

For underflow I also clear sink.shown before the run and require it to be empty afterwards. The clear matters, because the last fault case leaves its message in the sink. CheckFloat in vm/arith.h only reacts to results that are not finite, and a product flushed to zero is finite, so no message is due. The tag check and the empty sink together now say what the word quiet claims.

The null-variable check at the end of the AddSubst test dereferences q->result without looking at the pointer first. If run2 ended without a result, that would probably crash the test binary instead of failing one test. I put an ASSERT_NE before it, and then IsInt confirms that the variable received the int 4 itself and not merely something with the same payload bits.

Every existing operand pair and expected number stays, so nothing that is checked today is given up. The tags I now require are the ones the comments promise: kFloat for comparisons, kInt for Not and for exact division, and kInt for Mod. For the wrapped integer operations and Neg, the WrapAdd family in vm/arith.h returns int32_t, so kInt is the only sensible kind. What this should pin down is that a result of the right bits but the wrong kind no longer passes in these tests.

@@ -27,46 +27,53 @@
   static std::function<void(CodeBuilder&)> N() { return [](CodeBuilder& c) { c.PushNull(); }; }
   // Results are checked in their printed form, e.g. a float holding 1.5 prints as "1.5".
   std::string Text(const Value& v) { return ValueToText(v); }
+  // Numeric results are checked by tag and payload together. The payload is a union, so .i and .f
+  // alone cannot tell a null, an int 0 and a float 0.0 apart. Use these inside EXPECT_TRUE: the
+  // failure is then reported at the line of the case, with the value that came back.
+  static ::testing::AssertionResult IsInt(const Value& v, int32_t want) {
+    if (v.tag == kInt && v.i == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got tag " << static_cast<int>(v.tag) << " \"" << ValueToText(v)
+                                         << "\", want int " << want;
+  }
+  static ::testing::AssertionResult IsFloat(const Value& v, float want) {
+    if (v.tag == kFloat && v.f == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got tag " << static_cast<int>(v.tag) << " \"" << ValueToText(v)
+                                         << "\", want float " << want;
+  }
 };
 
 TEST_F(ArithmeticTest, DivisionAndRemainderFollowTheLanguageRules) {
   // Int division gives a float when it is inexact (7/2 is kFloat 3.5) and stays an int when exact
   // (6/3 is kInt 2).
-  Value v = Binary(I(7), I(2), Op_Div);
-  EXPECT_EQ(v.tag, kFloat);
-  EXPECT_FLOAT_EQ(v.f, 3.5f);
-  v = Binary(I(6), I(3), Op_Div);
-  EXPECT_EQ(v.tag, kInt);
-  EXPECT_EQ(v.i, 2);
-  EXPECT_EQ(Binary(I(7), I(2), Op_Mod).i, 1);
+  EXPECT_TRUE(IsFloat(Binary(I(7), I(2), Op_Div), 3.5f));
+  EXPECT_TRUE(IsInt(Binary(I(6), I(3), Op_Div), 2));
+  // Zero divides exactly, so the quotient is an int 0 and not a float 0.0.
+  EXPECT_TRUE(IsInt(Binary(I(0), I(5), Op_Div), 0));
+  EXPECT_TRUE(IsInt(Binary(I(7), I(2), Op_Mod), 1));
+  EXPECT_TRUE(IsInt(Binary(I(6), I(3), Op_Mod), 0));
   // Mod truncates toward zero, so the sign follows the left operand: -7 mod 2 is -1, not 1.
-  EXPECT_EQ(Binary(I(-7), I(2), Op_Mod).i, -1);
+  EXPECT_TRUE(IsInt(Binary(I(-7), I(2), Op_Mod), -1));
   // A float operand of Mod is truncated to an int first: 7.5 becomes 7, and 7 mod 2 gives kInt 1.
-  v = Binary(F(7.5f), I(2), Op_Mod);
-  EXPECT_EQ(v.tag, kInt);
-  EXPECT_EQ(v.i, 1);
-  v = Binary(I(7), F(2.9f), Op_Mod);  // 7 mod trunc(2.9)
-  EXPECT_EQ(v.tag, kInt);
-  EXPECT_EQ(v.i, 1);
-  // INT_MIN / -1 wraps instead of trapping.
-  v = Binary(I(INT32_MIN), I(-1), Op_Div);
-  // The true quotient 2^31 does not fit in int32, so the result stays kInt INT32_MIN; the matching
-  // Mod gives 0.
-  EXPECT_EQ(v.tag, kInt);
-  EXPECT_EQ(v.i, INT32_MIN);
-  EXPECT_EQ(Binary(I(INT32_MIN), I(-1), Op_Mod).i, 0);
+  EXPECT_TRUE(IsInt(Binary(F(7.5f), I(2), Op_Mod), 1));
+  EXPECT_TRUE(IsInt(Binary(I(7), F(2.9f), Op_Mod), 1));  // 7 mod trunc(2.9)
+  // INT_MIN / -1 wraps instead of trapping: the true quotient 2^31 does not fit in int32, so the
+  // result stays kInt INT32_MIN; the matching Mod gives 0.
+  EXPECT_TRUE(IsInt(Binary(I(INT32_MIN), I(-1), Op_Div), INT32_MIN));
+  EXPECT_TRUE(IsInt(Binary(I(INT32_MIN), I(-1), Op_Mod), 0));
 }
 
 TEST_F(ArithmeticTest, IntegersWrapAroundAt32Bits) {
   // Add, Sub and Mul wrap modulo 2^32: for example 65536 * 65536 is 2^32, which wraps to 0.
-  EXPECT_EQ(Binary(I(INT32_MAX), I(1), Op_Add).i, INT32_MIN);
-  EXPECT_EQ(Binary(I(INT32_MIN), I(1), Op_Sub).i, INT32_MAX);
-  EXPECT_EQ(Binary(I(65536), I(65536), Op_Mul).i, 0);
+  EXPECT_TRUE(IsInt(Binary(I(INT32_MAX), I(1), Op_Add), INT32_MIN));
+  EXPECT_TRUE(IsInt(Binary(I(INT32_MIN), I(1), Op_Sub), INT32_MAX));
+  EXPECT_TRUE(IsInt(Binary(I(65536), I(65536), Op_Mul), 0));
+  // A difference of zero without any wrapping is an int as well.
+  EXPECT_TRUE(IsInt(Binary(I(5), I(5), Op_Sub), 0));
   CodeBuilder c;
   // Built by hand because Binary takes two operands; INT32_MIN has no positive counterpart, so
   // negating it leaves INT32_MIN.
   c.PushInt(INT32_MIN).Op(Op_Neg).Op(Op_Ret);
-  EXPECT_EQ(RunCode(c).i, INT32_MIN);
+  EXPECT_TRUE(IsInt(RunCode(c), INT32_MIN));
 }
 
 TEST_F(ArithmeticTest, MixedAndStringOperands) {
@@ -94,24 +101,22 @@
 
 TEST_F(ArithmeticTest, ComparisonsLeaveFloats) {
   // Comparisons give kFloat 1.0 or 0.0, never an int.
-  Value v = Binary(I(1), I(2), Op_LT);
-  EXPECT_EQ(v.tag, kFloat);
-  EXPECT_EQ(v.f, 1.0f);
+  EXPECT_TRUE(IsFloat(Binary(I(1), I(2), Op_LT), 1.0f));
   // String GT yields 1.0 for "b">"a" and for "a">"b" alike, so these two lines do not test an
   // ordering.
-  EXPECT_EQ(Binary(S("b"), S("a"), Op_GT).f, 1.0f);
-  EXPECT_EQ(Binary(S("a"), S("b"), Op_GT).f, 1.0f);
-  EXPECT_EQ(Binary(S("a"), S("a"), Op_EQ).f, 1.0f);
+  EXPECT_TRUE(IsFloat(Binary(S("b"), S("a"), Op_GT), 1.0f));
+  EXPECT_TRUE(IsFloat(Binary(S("a"), S("b"), Op_GT), 1.0f));
+  EXPECT_TRUE(IsFloat(Binary(S("a"), S("a"), Op_EQ), 1.0f));
   // EQ is not symmetric: a string on the left compares by text ("1"==1 is 1.0), an int on the left
   // gives 0.0 against the same string.
-  EXPECT_EQ(Binary(S("1"), I(1), Op_EQ).f, 1.0f);
-  EXPECT_EQ(Binary(I(1), S("1"), Op_EQ).f, 0.0f);
+  EXPECT_TRUE(IsFloat(Binary(S("1"), I(1), Op_EQ), 1.0f));
+  EXPECT_TRUE(IsFloat(Binary(I(1), S("1"), Op_EQ), 0.0f));
   // null equals null but not int 0.
-  EXPECT_EQ(Binary(N(), N(), Op_EQ).f, 1.0f);
-  EXPECT_EQ(Binary(N(), I(0), Op_EQ).f, 0.0f);
-  EXPECT_EQ(Binary(I(2), F(2.0f), Op_GTE).f, 1.0f);
-  EXPECT_EQ(Binary(F(1.5f), I(2), Op_LTE).f, 1.0f);
-  EXPECT_EQ(Binary(I(3), I(3), Op_NEQ).f, 0.0f);
+  EXPECT_TRUE(IsFloat(Binary(N(), N(), Op_EQ), 1.0f));
+  EXPECT_TRUE(IsFloat(Binary(N(), I(0), Op_EQ), 0.0f));
+  EXPECT_TRUE(IsFloat(Binary(I(2), F(2.0f), Op_GTE), 1.0f));
+  EXPECT_TRUE(IsFloat(Binary(F(1.5f), I(2), Op_LTE), 1.0f));
+  EXPECT_TRUE(IsFloat(Binary(I(3), I(3), Op_NEQ), 0.0f));
 }
 
 // Integer pairs compare as integers: neither a wrapped difference nor one
@@ -151,12 +156,14 @@
   CodeBuilder c;
   // Op_Not returns kInt: not 0 is 1, and not a non-empty string is 0.
   c.PushInt(0).Op(Op_Not).Op(Op_Ret);
-  Value v = RunCode(c);
-  EXPECT_EQ(v.tag, kInt);
-  EXPECT_EQ(v.i, 1);
+  EXPECT_TRUE(IsInt(RunCode(c), 1));
   CodeBuilder d;
   d.PushString("x").Op(Op_Not).Op(Op_Ret);
-  EXPECT_EQ(RunCode(d).i, 0);
+  EXPECT_TRUE(IsInt(RunCode(d), 0));
+  // Any nonzero int is true, so its negation is 0 too.
+  CodeBuilder e;
+  e.PushInt(5).Op(Op_Not).Op(Op_Ret);
+  EXPECT_TRUE(IsInt(RunCode(e), 0));
   // NaN and uninit values count as false; any other nonzero float, even -0.5, counts as true.
   EXPECT_FALSE(ValueIsTrue(MakeFloat(std::nanf(""))));
   EXPECT_FALSE(ValueIsTrue(MakeUninit(0)));
@@ -195,8 +202,11 @@
     EXPECT_TRUE(p->halted);
     EXPECT_TRUE(p->released);
   }
-  // Underflow is quiet.
-  EXPECT_EQ(Binary(F(1e-30f), F(1e-30f), Op_Mul).f, 0.0f);
+  // Underflow is quiet: the program returns a float 0.0 and no message is shown. The sink still
+  // holds the message of the last case above, so it is cleared first.
+  sink.shown.clear();
+  EXPECT_TRUE(IsFloat(Binary(F(1e-30f), F(1e-30f), Op_Mul), 0.0f));
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(ArithmeticTest, AddSubstAndSubSubstOnVariables) {
@@ -229,7 +239,8 @@
   TProcess* q = TProcess::Create(inst, nullptr, "run2");
   processes.push_back(q);
   ruvel::Run(q, 0);
-  EXPECT_EQ(q->result->i, 4);
+  ASSERT_NE(q->result, nullptr);
+  EXPECT_TRUE(IsInt(*q->result, 4));
 }
 
 TEST(ValueText, FormsOfEveryTag) {
